The Update and Revert buttons do not always match the working copy. When a node that has no live toolbar of its own saves a change, the buttons keep their old state, so the administrator sees nothing to send although there is something. After switching to another computer, or after a Revert that was not carried out, the buttons are not set again either. The buttons should be set from the stored state after each of these, using the toolbar of the closest node above when the acting node has none. What gets saved must not change.

The two buttons depend on a single stored mark, kUpdateSettingsValue under kWorkingKey, and UpdateToolbarButtons is the function that turns this mark into button states. It first asks AttachedToolbar for the toolbar this node was given. When there is none, it returns kSFalse at once and touches nothing. So the buttons are only as current as the toolbar history of the particular node that happens to make the call.

That is too narrow, because the node that saves is not always a node that was selected with a toolbar. SaveChange is called on rows by their dialogs, in the form row_.SaveChange, from the domain, group and mail server code. A node gets its toolbar in OnSetToolbar. A row that was just created, or one opened in another way, probably never went through that call. The remembered toolbar is also a weak reference, so it is gone once the view that owned it is closed.

Take a parent that was selected and has the toolbar, and a child that has none. The mark is 0 and the stored version is 7. The child calls SaveChange with a writer that succeeds. The store then holds kChangesPending as the mark and 8 as the version, and SaveChange returns kSOk. Its call to UpdateToolbarButtons finds no toolbar and returns kSFalse. On screen Update is still not enabled and still indeterminate, as it was set for mark 0, so the administrator has no enabled button for sending the change.

The remedy is to pass the request upwards. Without a live toolbar of its own, the node calls UpdateToolbarButtons on its parent, and the parent does the same in turn. In the example the parent has the toolbar, reads the same mark, sets kEnabled to true and kIndeterminate to false for both commands, and the call returns kSOk. A node without a toolbar and without a parent still returns kSFalse, so an isolated node behaves as before.

I considered visiting the whole tree from RootOf after each save and asking every node to set its buttons. That would also reach nodes that were selected earlier and still remember the same toolbar, and any override of UpdateToolbarButtons on them would run for no reason and might write states that the current node does not want. Going up the parent chain stops at the first node with a live toolbar, which is enough for a row below a selected list. Calling the virtual function on the parent, rather than fetching its toolbar, is also necessary: AttachedToolbar is protected and cannot be called through a CNodesBase pointer.

The second place is ReconnectAndRefresh. It deletes the whole kWorkingKey tree, reads the configuration again, synchronises and reloads the children, and ends without setting the buttons itself. Suppose the mark was kChangesPending before the switch and the new computer's configuration is read without a mark. The stored value then reads as 0, while the buttons can still be enabled for changes that no longer exist. The reload selects the node again, and a host probably answers that with a selection notification that sets the buttons, but the state should not depend on how a host reacts.

I put that call at the very end, after the optional child has been synchronised, so that the buttons reflect whatever that last step leaves in the store. The node itself is still alive at that point, because the existing code already uses GetChild on it after ReloadChildren. If the retrieval fails, the key has been deleted anyway, so the mark reads as 0 unless a later step writes it, and the buttons are disabled, which is correct.

The third place is the Revert branch of OnToolbarCommand. Update sets the buttons whether or not it started anything, but Revert does so only when RunRevertCommand returns true. If the button was out of date when it was clicked and the administrator then declines, it stays out of date. The mark should be read again in both outcomes, while the reload of the tree must still happen only after a successful revert.

The order inside Revert matters. ReloadChildren runs on the root and very likely destroys the nodes below it, including the one that received the command. So the buttons have to be set before the reload, as they are today, and the node must not be used afterwards. I store the result of RunRevertCommand in a local variable, set the buttons, and then reload if the result was true. OnToolbarCommand then only returns kSOk, which needs no member access.

These rules are currently spread over several functions: the pair of Revert and Update is spelled out twice, the mark is read with the same arguments in two functions, and SaveChange mixes the transaction with the button update. Since I am changing most of those functions, I move the steps into file-local helpers with one job each. They can be free functions because UpdateToolbarButtons and ReloadChildren are public on CNodesBase, so the header stays as it is.

For SaveChange the important point is the end of the transaction. Today an inner block destroys the RegTransaction before the buttons are updated, so a failed save has been rolled back by the time the mark is read. CommitWithChangeMarks keeps that property, because its transaction is a local variable that is destroyed when the helper returns. The sequence of begin, writer, version read, three marks and commit stays the same, and so does stopping at the first failure. A failing writer therefore still yields kEFail with nothing stored.

Two different conditions on the mark remain, and I keep both deliberately. The buttons are enabled for any value other than 0, while a click on Update starts the transfer only when the value equals kChangesPending. Both now go through the same read, but making the conditions equal would change which stored values enable a button or start a transfer, and that is a separate decision.

In OnSetToolbar the toolbar must still be remembered before the buttons are set, and there is now one more reason for it. If the order were reversed, a node selected for the first time would pass the request to its parent and could set the buttons of a different toolbar. The existing comment explains the order only by the missing parameter, so I extend it. The hidden states are written in the same order as before, with Revert and Update shown first and the four service buttons hidden after them.

Tests should pin down the child without a toolbar below a parent that has one: after SaveChange the parent's toolbar has Update and Revert enabled and not indeterminate, and UpdateToolbarButtons on the child returns kSOk instead of kSFalse. The same child below a parent that also has no toolbar should still return kSFalse. A declined Revert should set the buttons from the stored mark without reloading the tree, and ReconnectAndRefresh should leave both buttons disabled when the new working copy has no mark. A save whose writer fails should leave the mark, the version and the displayed state for that mark as they were.

@@ -1,5 +1,7 @@
 // delegation_base.cpp - the shared node behaviour.
 #include "console/core/delegation_base.h"
+
+#include <span>
 
 #include "common/registry/registry.h"
 #include "console/core/component.h"
@@ -16,6 +18,66 @@
 namespace drelm::console {
 using platform::registry::HKEY_LOCAL_MACHINE;
 
+namespace {
+
+// The buttons for unsent changes, in the order their states are written.
+constexpr int kChangeCommands[] = {kCommandRevert, kCommandUpdate};
+// The service buttons, hidden while a node of this class is selected.
+constexpr int kServiceCommands[] = {kCommandStart, kCommandPause, kCommandStop, kCommandRestart};
+
+// ReadUnsentMark - the stored mark of unsent changes; a missing value reads as 0, which means
+// nothing is pending.
+uint32_t ReadUnsentMark() {
+  return common::RegReadDword(HKEY_LOCAL_MACHINE, kWorkingKey, kUpdateSettingsValue, 0);
+}
+
+// ShowUnsentState - both states are written on every call, so the two buttons never keep a state
+// from an earlier call.
+void ShowUnsentState(ConsoleToolbar& toolbar, bool unsent) {
+  for (int command : kChangeCommands) {
+    toolbar.SetButtonState(command, ButtonState::kEnabled, unsent);
+    toolbar.SetButtonState(command, ButtonState::kIndeterminate, !unsent);
+  }
+}
+
+void SetCommandsHidden(ConsoleToolbar& toolbar, std::span<const int> commands, bool hidden) {
+  for (int command : commands) toolbar.SetButtonState(command, ButtonState::kHidden, hidden);
+}
+
+// StoreChangeMarks - the three marks of a changed working copy; false at the first that fails.
+bool StoreChangeMarks() {
+  // A missing version counts as 0, so the first save stores 1, and a stored 7 becomes 8.
+  const uint32_t version = common::RegReadDword(HKEY_LOCAL_MACHINE, kWorkingSettingsKey, kVersionValue, 0);
+  return common::RegWriteDword(HKEY_LOCAL_MACHINE, kWorkingSettingsKey, kUpdateValue, 2) == 1 &&
+         common::RegWriteDword(HKEY_LOCAL_MACHINE, kWorkingKey, kUpdateSettingsValue, kChangesPending) == 1 &&
+         common::RegWriteDword(HKEY_LOCAL_MACHINE, kWorkingSettingsKey, kVersionValue, version + 1) == 1;
+}
+
+// CommitWithChangeMarks - the writer and the marks in one transaction. The && chain stops at the
+// first failure; the commit is then not reached and the return rolls everything back.
+bool CommitWithChangeMarks(const std::function<bool()>& writes) {
+  platform::registry::RegTransaction transaction;
+  return transaction.Begin(HKEY_LOCAL_MACHINE) == 0 && writes() && StoreChangeMarks() && transaction.Commit() == 0;
+}
+
+// UpdateFromToolbar - a click on Update. The mark is read again at the click, so a button whose
+// state is out of date starts no update.
+void UpdateFromToolbar(CComponentData& data, CNodesBase& node, ConsoleHost& console) {
+  if (ReadUnsentMark() == kChangesPending) RunUpdateCommand(data, node, console);
+  (void)node.UpdateToolbarButtons();
+}
+
+// RevertFromToolbar - a click on Revert. The buttons are set after a refused or failed revert as
+// well, and before the reload, which may destroy the node.
+void RevertFromToolbar(CComponentData& data, CNodesBase& node, ConsoleHost& console) {
+  const bool reverted = RunRevertCommand(data.Module());
+  (void)node.UpdateToolbarButtons();
+  // Reloaded from the root, because the whole working copy may have changed and not just this node.
+  if (reverted) RootOf(node).ReloadChildren(data, console);
+}
+
+}  // namespace
+
 CNodesBase& RootOf(CNodesBase& node) {
   // Walks up until a node has no parent; a node without one is its own root.
   CNodesBase* at = &node;
@@ -24,16 +86,14 @@
 }
 
 int32_t CDelegationBase::UpdateToolbarButtons() {
-  std::shared_ptr<ConsoleToolbar> toolbar = AttachedToolbar();
-  if (!toolbar) return kSFalse;
-  // A missing value reads as 0, which means nothing is pending.
-  const bool pending = common::RegReadDword(HKEY_LOCAL_MACHINE, kWorkingKey, kUpdateSettingsValue, 0) != 0;
-  for (int command : {kCommandRevert, kCommandUpdate}) {
-    // Both states are written on every call, so the two buttons never keep a state from an earlier
-    // call.
-    toolbar->SetButtonState(command, ButtonState::kEnabled, pending);
-    toolbar->SetButtonState(command, ButtonState::kIndeterminate, !pending);
-  }
+  const std::shared_ptr<ConsoleToolbar> toolbar = AttachedToolbar();
+  if (!toolbar) {
+    // A row can save a change without ever having been given a toolbar, or after its view was
+    // closed. The closest node above that has one then sets the buttons.
+    CNodesBase* parent = GetParent();
+    return parent != nullptr ? parent->UpdateToolbarButtons() : kSFalse;
+  }
+  ShowUnsentState(*toolbar, ReadUnsentMark() != 0);
   return kSOk;
 }
 
@@ -60,23 +120,9 @@
 }
 
 int32_t CDelegationBase::SaveChange(ConsoleHost&, const std::function<bool()>& writes) {
-  // Becomes true only when the writer, all three marks and the commit succeed; the && chain stops
-  // at the first failure, and the commit is then not reached.
-  bool written = false;
-  {
-    // The inner block ends the transaction before the buttons are updated, so they are set from
-    // what is really stored, after a failure as well.
-    platform::registry::RegTransaction transaction;
-    if (transaction.Begin(HKEY_LOCAL_MACHINE) == 0 && writes()) {
-      // Read after the writer has run and inside the same transaction. A missing version counts as
-      // 0, so the first save stores 1, and a stored 7 becomes 8.
-      const uint32_t version = common::RegReadDword(HKEY_LOCAL_MACHINE, kWorkingSettingsKey, kVersionValue, 0);
-      written = common::RegWriteDword(HKEY_LOCAL_MACHINE, kWorkingSettingsKey, kUpdateValue, 2) == 1 &&
-                common::RegWriteDword(HKEY_LOCAL_MACHINE, kWorkingKey, kUpdateSettingsValue, kChangesPending) == 1 &&
-                common::RegWriteDword(HKEY_LOCAL_MACHINE, kWorkingSettingsKey, kVersionValue, version + 1) == 1 &&
-                transaction.Commit() == 0;
-    }
-  }
+  // The transaction has ended when this call returns, so the buttons are set from what is really
+  // stored, after a failure as well.
+  const bool written = CommitWithChangeMarks(writes);
   (void)UpdateToolbarButtons();
   return written ? kSOk : platform::text::kEFail;
 }
@@ -95,10 +141,8 @@
   // Without select the visibility and the attachment are left alone, but the toolbar is still
   // remembered and its buttons are set.
   if (select) {
-    for (int command : {kCommandRevert, kCommandUpdate}) toolbar->SetButtonState(command, ButtonState::kHidden, false);
-    for (int command : {kCommandStart, kCommandPause, kCommandStop, kCommandRestart}) {
-      toolbar->SetButtonState(command, ButtonState::kHidden, true);
-    }
+    SetCommandsHidden(*toolbar, kChangeCommands, false);
+    SetCommandsHidden(*toolbar, kServiceCommands, true);
     if (controlbar) {
       // Detached before it is attached again; the answer of Attach becomes the result of the whole
       // call.
@@ -106,8 +150,8 @@
       result = controlbar->Attach(*toolbar);
     }
   }
-  // Must come before the update, because UpdateToolbarButtons works on the attached toolbar and
-  // not on a parameter.
+  // Must come before the update, because UpdateToolbarButtons works on the remembered toolbar and
+  // not on a parameter; without one it would set the buttons of a node above instead.
   RememberToolbar(toolbar);
   (void)UpdateToolbarButtons();
   return result;
@@ -117,21 +161,13 @@
   if (component == nullptr) return kSFalse;
   CComponentData& data = component->Data();
   if (command == kCommandUpdate) {
-    // The stored value is read again at the click, so a button whose state is out of date starts
-    // no update. The command counts as handled either way.
-    if (common::RegReadDword(HKEY_LOCAL_MACHINE, kWorkingKey, kUpdateSettingsValue, 0) == kChangesPending) {
-      RunUpdateCommand(data, *this, console);
-    }
-    (void)UpdateToolbarButtons();
+    // The command counts as handled whether or not an update was started.
+    UpdateFromToolbar(data, *this, console);
     return kSOk;
   }
   if (command == kCommandRevert) {
-    // The tree is reloaded only after a revert that reports success, and from the root, because
-    // the whole working copy may have changed and not just this node.
-    if (RunRevertCommand(data.Module())) {
-      (void)UpdateToolbarButtons();
-      RootOf(*this).ReloadChildren(data, console);
-    }
+    // This node may be gone afterwards, so nothing of it is used after the call.
+    RevertFromToolbar(data, *this, console);
     return kSOk;
   }
   // Any other command, the service buttons included, is left unhandled here.
@@ -149,6 +185,9 @@
   if (child_index >= 0) {
     if (CNodesBase* child = GetChild(child_index)) (void)child->Synchronize(console);
   }
+  // The mark of unsent changes was replaced together with the working copy, so the buttons are set
+  // last, from what is stored now.
+  (void)UpdateToolbarButtons();
 }
 
 int32_t CDelegationBase::InsertScopeChildren(ConsoleHost& console, ScopeItem parent) {
